The stream-coder cases of the fuzzer decode with linear output only when the whole input arrives in one call. The interface also lets the pipeline hand a coder its input in pieces while every call gets the same whole output buffer, and no case drives a coder that way, so a fault there goes unseen. Please cover this combination for the stream coders and hold it to the same agreement with the one-call form: result, bytes, input used, no blocks left. A filter should also still be checked against its converter when only a run with input in pieces is refused memory.

A stream-coder case runs today in two forms. `RunLinear` gives the whole input and the whole output buffer, and `RunInPieces` gives fresh buffers on both sides. `RunInPieces` sets `setup.linearOutput = false` unconditionally, so input in pieces always comes with output in pieces.

The interface has two independent choices, though: how input arrives and which output discipline is in force. With linear output, every call gets the same output buffer, at least as large as the whole output, with earlier bytes untouched, and the coder may use that buffer as its window. Nothing there requires all the input on the first call. The LZMA coder even documents a separate path for it: it decodes straight into the output only when the whole input is at hand on the first call, and otherwise keeps a window of its own.

So the missing combination is linear output resumed across calls. A coder that uses the output buffer as its window has to pick up at a nonzero `outputPos` with history already in the buffer, while its input buffer changes under it. A wrong window start, or a position counted from the call instead of from the buffer, would show in neither existing form, because one of them rarely resumes in mid-stream and the other never promises the old bytes.

I considered a third runner beside the other two. It would need the same creation check, the same handling of unused input and the same treatment of a stream that ends early, so most of it would be a copy. The only real difference is which output buffer a call gets. I therefore give `RunInPieces` a `linearOutput` parameter and keep one loop for both disciplines.

For linear output, `run.out` is sized to `outSize` before the loop and serves as the one buffer. Each call then offers `m = outSize` with the output position starting at `produced`. In the piecewise form `m` is still drawn from `outSizes` and clipped to what remains, the position starts at 0, and the bytes are appended from a fresh `piece` after the call. Since `run.out` no longer has a meaningful size during a linear run, `produced` takes over the counting in both forms, and `run.out` is cut to it at the end.

The progress test has to change along with this. It asks for `io.outputPos == 0`, which means "nothing produced" only when the position starts at 0. In a linear run with 10 bytes already out, a blocked call leaves `outputPos` at 10, so the old condition would never hold and a run that ends with a full output and no `StreamEnd` would loop forever. I compare the position with where the call started, through `made`, and test fullness with `produced == outSize`.

Take a 10-byte input to a filter with `outSize` 10, and suppose the input draws are 4, 4 and 4. At present the coder sees those pieces only with small fresh outputs, each starting at position 0. If the first output draw is 3, the first call has room for 3 bytes. In the new run the first call has room for all 10 bytes from position 0. If the coder passes on all 4 input bytes, the second call starts at position 4 in the same buffer and the third at 8 with the last 2 bytes. The result is then compared with the one-call output exactly as the piecewise one is.

The call made after an early `StreamEnd` also needs care. The piecewise form shows the rest of the input with no output room. For linear output I pass the same whole buffer at the position reached, because that is what the discipline promises. There may then be real room, so I also check that the position does not move. The interface says no more output follows `StreamEnd`, and without that check bytes written there would be dropped silently when `run.out` is cut to `produced`.

Both runs with input in pieces construct their `PieceSizes` from the same seeds, so they draw the same sequence of input sizes. That helps when reading a failure: if only one of the two disagrees, the output discipline is the first thing to suspect. The number of pieces can still differ, since the piecewise form may need more calls to drain its output.

The comparison block in `FuzzStreamCoder` now has to serve two runs, so it moves into `CompareWithLinear`, which takes the name of the form. The checks and their order stay: a refused allocation exempts the pair, then creation, result class, bytes up to the shorter output on a `DataError`, otherwise all bytes, and finally the input used at `StreamEnd`. An overload of `CoderDisagrees` builds the message from the subject and the form, so the piecewise run still prints, for example, "result, linear vs pieces", and the new one prints "result, linear vs linear with input pieces".

One consequence of that move deserves a decision. Today `OutOfMemory` in either run returns from the whole case, which also skips the converter comparison for filters. That comparison uses only run `a`, so a refusal in another run is no reason to skip it. I return after the loop only when `a` itself was not created, was refused memory or hit a `DataError`. For instance, if `a` ends with `StreamEnd` and the piecewise run is refused its block, the present lines stop there, while the new ones go on to check the filter bytes of `a`.

Allocation differs between the forms, and the new one differs from both others: LZMA probably takes a window in it that the one-call form does not. The existing exemption for `OutOfMemory` covers that, as each pair is judged separately. The check for live blocks runs after each run with its own text, so a leak is attributed to the form that caused it.

The cost is a third decode per stream-coder input, plus one buffer of at most `outSize` bytes outside the host budget. The input format does not change, so an existing corpus keeps its meaning. It simply exercises one more form.

The cases worth having in a corpus are an output size of 0, where `none` stands in for the buffer in both disciplines; a stream with bytes after its end, which reaches the call after `StreamEnd`; an LZMA stream that ends by its marker with room left; and a matched stream fed one byte at a time, so that distances reach back across many calls. The header comments that speak of two forms also need to say three.

@@ -12,10 +12,11 @@
 //   Stream coders (3 LZMA2, 4 Deflate, 5 Deflate64, 6 BZip2, 7..14 the x86,
 //          PowerPC, IA-64, ARM, ARM-Thumb, SPARC, ARM64 and Delta filters,
 //          15 a filter by short id, 16 LZMA): a header (see the stream-coder section
-//          below), the coder's properties, then its input; decoded with
-//          linear output in one call and again through fresh buffers in
-//          pieces of sizes drawn from the header, down to 1 byte, under an
-//          allocator budget. Both must end the same way with the same bytes
+//          below), the coder's properties, then its input; decoded in three
+//          forms under an allocator budget: linear output in one call; input
+//          and output through fresh buffers in pieces of sizes drawn from
+//          the header, down to 1 byte; and linear output with the input in
+//          such pieces. All must end the same way with the same bytes
 //          (up to the shorter output when the stream is damaged) and release
 //          every block; a filter's bytes must also match its converter run
 //          over the whole input.
@@ -201,7 +202,8 @@
 // The input of a stream-coder case:
 //   [0]     piece sizes: input pieces of 1..2^(low 4 bits) bytes and output
 //           pieces of 1..2^(high 4 bits) bytes, drawn from a generator seeded
-//           with the header
+//           with the header; the two forms with input in pieces draw the
+//           same input sizes
 //   [1]     allocator budget: 256 MiB; when the low 3 bits are 0,
 //           1 KiB << (the other bits, at most 18), to reach the refusals
 //   [2..4]  output size, little-endian, below 1 MiB
@@ -209,7 +211,7 @@
 //   [5/6]   property length: below 0xC0 the coder's usual length (for the
 //           branch filters bit 0 chooses a 4-byte start offset), otherwise
 //           the low 3 bits (lengths the coder refuses must be refused in
-//           both forms)
+//           every form)
 //   ...     the properties, then the coder's input.
 
 enum class PropertyRule : uint8_t { None, OneByte, BranchStart, DeltaDistance, FiveBytes };
@@ -263,6 +265,12 @@
     std::abort();
 }
 
+// The same for a difference between the one-call linear form and another one.
+[[noreturn]] void CoderDisagrees(const StreamCase &c, const char *what, const char *form) {
+    std::fprintf(stderr, "%s coder: %s, linear vs %s\n", c.name, what, form);
+    std::abort();
+}
+
 // A pointer that is never null, for buffers that may be empty: memcpy and
 // friends are undefined on a null pointer even for 0 bytes.
 const uint8_t kNothing[1] = {0};
@@ -344,13 +352,16 @@
     return run;
 }
 
-// Output in pieces: every call gets fresh input and output buffers (freed
-// after the call, so a coder that kept a pointer into one is caught), the
-// unused input presented again at the front of the next.
+// Input in pieces: every call gets a fresh input buffer (freed after the
+// call, so a coder that kept a pointer into it is caught), the unused input
+// presented again at the front of the next. The output is either linear
+// (every call gets the one whole buffer, at the position the last call
+// reached) or in pieces too, each in a fresh buffer like the input's;
+// outSizes serves only the second.
 CoderRun RunInPieces(const StreamCase &c, uint64_t method, veskrd::CoderSetup setup, const Bytes &input,
-                     size_t outSize, PieceSizes inSizes, PieceSizes outSizes) {
+                     size_t outSize, bool linearOutput, PieceSizes inSizes, PieceSizes outSizes) {
     CoderRun run;
-    setup.linearOutput = false;
+    setup.linearOutput = linearOutput;
     veskrd::StreamCoder *coder = nullptr;
     run.result = CreateCoder(c, method, setup, &coder);
     if (run.result != veskrd::CoderResult::Ok) {
@@ -359,6 +370,11 @@
         return run;
     }
     run.created = true;
+    // With linear output run.out is the one buffer from the start, and is cut
+    // to the bytes produced at the end; otherwise it grows piece by piece.
+    if (linearOutput)
+        run.out.resize(outSize);
+    size_t produced = 0;
     Bytes pending;
     size_t given = 0;
     veskrd::CoderResult r = veskrd::CoderResult::Ok;
@@ -370,25 +386,36 @@
         in.insert(in.end(), input.begin() + static_cast<long>(given), input.begin() + static_cast<long>(given + n));
         given += n;
         const bool end = given == input.size();
-        size_t m = outSizes.next();
-        if (m > outSize - run.out.size())
-            m = outSize - run.out.size();
-        Bytes piece(m);
+        size_t m = outSize, start = produced;
+        Bytes piece;
+        if (!linearOutput) {
+            m = outSizes.next();
+            if (m > outSize - produced)
+                m = outSize - produced;
+            piece.resize(m);
+            start = 0;
+        }
         uint8_t none[1];
-        veskrd::CoderIo io{InputPointer(in), in.size(), 0, end, m != 0 ? piece.data() : none, m, 0};
+        uint8_t *output = linearOutput ? run.out.data() : piece.data();
+        veskrd::CoderIo io{InputPointer(in), in.size(), 0, end, m != 0 ? output : none, m, start};
         r = veskrd::RunCoder(coder, &io);
         CheckPositions(c, io, in.size(), m);
-        run.out.insert(run.out.end(), piece.begin(), piece.begin() + static_cast<long>(io.outputPos));
+        if (!linearOutput)
+            run.out.insert(run.out.end(), piece.begin(), piece.begin() + static_cast<long>(io.outputPos));
+        const size_t made = io.outputPos - start;
+        produced += made;
         run.consumed += io.inputPos;
         pending.assign(in.begin() + static_cast<long>(io.inputPos), in.end());
         if (r != veskrd::CoderResult::Ok)
             break;
-        if (end && io.inputPos == 0 && io.outputPos == 0) {
-            if (run.out.size() == outSize) {
+        if (end && io.inputPos == 0 && made == 0) {
+            if (produced == outSize) {
                 run.full = true;
                 break;
             }
-            CoderDisagrees(c, "pieces: no progress with all the input given and room left");
+            CoderDisagrees(c, linearOutput
+                                  ? "linear with input pieces: no progress with all the input given and room left"
+                                  : "pieces: no progress with all the input given and room left");
         }
     }
     // The stream ended before all of the input was seen; the one-call form
@@ -397,19 +424,49 @@
         Bytes rest(pending);
         rest.insert(rest.end(), input.begin() + static_cast<long>(given), input.end());
         uint8_t none[1];
-        veskrd::CoderIo io{InputPointer(rest), rest.size(), 0, true, none, 0, 0};
+        // Linear output means the same whole buffer in this call too, which
+        // may have room left; nothing may be added to it after the end.
+        const size_t m = linearOutput ? outSize : 0, start = linearOutput ? produced : 0;
+        veskrd::CoderIo io{InputPointer(rest), rest.size(), 0, true, m != 0 ? run.out.data() : none, m, start};
         const veskrd::CoderResult after = veskrd::RunCoder(coder, &io);
-        CheckPositions(c, io, rest.size(), 0);
+        CheckPositions(c, io, rest.size(), m);
+        if (io.outputPos != start)
+            CoderDisagrees(c, "output after the end of the stream");
         if (after == veskrd::CoderResult::DataError)
             r = after;
         run.consumed += io.inputPos;
     }
+    run.out.resize(produced);
     run.result = r;
     veskrd::DestroyCoder(coder);
     return run;
 }
 
 int RunClass(const CoderRun &run) { return run.full ? 100 : static_cast<int>(run.result); }
+
+// Compares a run with the one-call linear run of the same input; form names
+// the other run in the message.
+void CompareWithLinear(const StreamCase &c, const CoderRun &linear, const CoderRun &other, const char *form) {
+    // The forms allocate differently, so only a refusal may differ.
+    if (linear.result == veskrd::CoderResult::OutOfMemory || other.result == veskrd::CoderResult::OutOfMemory)
+        return;
+    if (linear.created != other.created || (!linear.created && linear.result != other.result))
+        CoderDisagrees(c, "creation", form);
+    if (!linear.created)
+        return;
+    if (RunClass(linear) != RunClass(other))
+        CoderDisagrees(c, "result", form);
+    if (linear.result == veskrd::CoderResult::DataError) {
+        const size_t n = linear.out.size() < other.out.size() ? linear.out.size() : other.out.size();
+        if (n != 0 && std::memcmp(linear.out.data(), other.out.data(), n) != 0)
+            CoderDisagrees(c, "bytes before the failure", form);
+        return;
+    }
+    if (linear.out != other.out)
+        CoderDisagrees(c, "bytes", form);
+    if (linear.result == veskrd::CoderResult::StreamEnd && linear.consumed != other.consumed)
+        CoderDisagrees(c, "input used up to the end", form);
+}
 
 void FuzzStreamCoder(const StreamCase &c, const uint8_t *data, size_t size) {
     const size_t header = c.pickShortId ? 7 : 6;
@@ -446,30 +503,20 @@
     const CoderRun a = RunLinear(c, method, setup, input, outSize);
     if (host.allocator().liveBlocks() != 0)
         CoderDisagrees(c, "linear output left blocks live");
-    const CoderRun b = RunInPieces(c, method, setup, input, outSize, PieceSizes(seed, inLimit),
-                                   PieceSizes(seed * 2654435761u, outLimit));
-    if (host.allocator().liveBlocks() != 0)
-        CoderDisagrees(c, "pieces left blocks live");
-
-    // The forms allocate differently, so only a refusal may differ.
-    if (a.result == veskrd::CoderResult::OutOfMemory || b.result == veskrd::CoderResult::OutOfMemory)
-        return;
-    if (a.created != b.created || (!a.created && a.result != b.result))
-        CoderDisagrees(c, "creation, linear vs pieces");
-    if (!a.created)
-        return;
-    if (RunClass(a) != RunClass(b))
-        CoderDisagrees(c, "result, linear vs pieces");
-    if (a.result == veskrd::CoderResult::DataError) {
-        const size_t n = a.out.size() < b.out.size() ? a.out.size() : b.out.size();
-        if (n != 0 && std::memcmp(a.out.data(), b.out.data(), n) != 0)
-            CoderDisagrees(c, "bytes before the failure, linear vs pieces");
-        return;
-    }
-    if (a.out != b.out)
-        CoderDisagrees(c, "bytes, linear vs pieces");
-    if (a.result == veskrd::CoderResult::StreamEnd && a.consumed != b.consumed)
-        CoderDisagrees(c, "input used up to the end, linear vs pieces");
+    // Both forms with input in pieces draw the same input sizes, so when only
+    // one of them disagrees, the output discipline is what sets it apart.
+    for (const bool linearOutput : {false, true}) {
+        const CoderRun b = RunInPieces(c, method, setup, input, outSize, linearOutput, PieceSizes(seed, inLimit),
+                                       PieceSizes(seed * 2654435761u, outLimit));
+        if (host.allocator().liveBlocks() != 0)
+            CoderDisagrees(c, linearOutput ? "linear with input pieces left blocks live" : "pieces left blocks live");
+        CompareWithLinear(c, a, b, linearOutput ? "linear with input pieces" : "pieces");
+    }
+
+    // What follows rests on the one-call run alone, so a refusal in another
+    // form does not skip it.
+    if (!a.created || a.result == veskrd::CoderResult::OutOfMemory || a.result == veskrd::CoderResult::DataError)
+        return;
 
     // A filter's output is its converter run over the whole input, and the
     // converter's portable form must give the same.
